In the Reduce Needles dialog, each preview is drawn once at the size its pane has at that moment. When the window is enlarged, or the pane changes shape for any other reason, the old picture is only stretched, so it turns blurred and may leave part of the pane unused. After the next needle change, the two pictures can also differ in sharpness and scale, which defeats a side-by-side comparison. Each preview should end up drawn at its pane's current size, without making a window drag sluggish for large designs, and without losing the picture if the larger one cannot be allocated.

The Preview class renders its picture only inside paintEvent, and only when model_.PreviewStale(pane_) is true. Render then creates a bitmap at pane.size() * devicePixelRatioF(), draws the design into it and calls model_.PreviewDrawn(pane_). From then on, every paint passes the same bitmap to Blit, whatever size the pane has by then. The class comment states this outright: a resize only stretches the picture it has.

The cause is that staleness belongs to the model, and the model knows nothing about pixels. PreviewStale says whether the design behind the pane has changed since it was last drawn. It cannot say that the pane has grown, or that the window has moved to a screen with another device pixel ratio. paintEvent asks no second question, so a picture of the wrong size counts as current for as long as the design stays the same.

Two examples show the effect at a device pixel ratio of 1. Suppose the pane's contents measure 340 by 300 at the first paint and the user enlarges the window until they measure 680 by 600. Today the bitmap stays at 340 by 300 and each of its pixels covers a 2 by 2 area, so the fine thread shading becomes a blur. Now suppose the pane grows from 340 by 250 to 340 by 380. The width already fits, so the picture stays 340 by 250 with 65 empty pixels above and below it, and a tall design gains nothing from the extra room.

The comparison between the panes suffers more than either picture alone. A needle change makes the Modified design stale, so its pane is rendered at the new size. The Original design does not change while the dialog is open, so its preview is probably never marked stale again and keeps the first bitmap. After an enlargement and one step of the spin, the user then compares a sharp picture with a stretched one, possibly at another scale.

The simplest remedy is to render whenever the bitmap's size differs from the pane's size in device pixels. I do not want to do that directly in paintEvent. Render takes a copy of the design through FirstBlocks and walks all the blocks that remain, and a window drag produces a stream of paints. For a large design, each step of the drag would wait for a full render in both panes. The stretched picture is a good stand-in while the size is still moving; it is only wrong as the final state.

So I keep the stretching as a transitional state and add a single-shot timer. When paintEvent finds a picture that is not stale but has the wrong size, it starts the timer and draws the stretched picture as it does today. Each further paint at a wrong size restarts the timer, so the 150 milliseconds count from the last such paint. When the timer fires, the picture is rendered at the current size and update() requests a repaint. In the first example the bitmap becomes 680 by 600, and in the second it becomes 340 by 380 and fills the pane.

I considered starting the timer from a resizeEvent override instead. Comparing sizes during painting is better, because it also notices a change of device pixel ratio. A pane of 340 by 300 that moves from ratio 1 to ratio 2 keeps its logical size but wants 680 by 600 pixels, and the next paint sees the mismatch. It also needs no record of earlier sizes, since the bitmap's own width and height say what was drawn.

The stale path must stay immediate. A needle change should show its result at the next paint, so paintEvent still calls Render at once when PreviewStale is true, with the size of that moment. If the timer happens to be pending then, its handler finds that the sizes match and does nothing. If the handler fires while the picture is stale, it also does nothing and leaves the work to the next paint, which uses the new size anyway. A pane that returns to its old size before the timer fires costs no render either.

Allocation failure needs care, because a redraw after a resize now replaces a picture that is still correct. StitchBitmap::Create leaves the bitmap invalid when it cannot get the buffer, so calling it on renderer_.bitmap could turn a usable stretched picture into an empty pane. I therefore create a separate bitmap with the same background and move it into the renderer only after Create succeeds. The price is that two buffers exist for a moment, which is small at pane sizes. Render returns a bool, so the handler requests a repaint only after a successful redraw, and a failure does not set off a cycle of paints and timers.

For a stale picture, the failure has to be treated differently. The old bitmap then shows a design that is no longer the current one, so paintEvent returns after filling the background instead of drawing it. That matches what a failed Create gives today, where the bitmap is invalid and nothing is blitted. The model stays stale, because PreviewDrawn is not reached, and the next paint tries again.

Nothing outside Preview has to change. The model keeps its meaning of staleness, and calling PreviewDrawn after a redraw for size only confirms what it already holds. The dialog's header only forward-declares Preview, so the new timer member stays local to this file, and SVReduceNeedleDlg::Run gives its callers what it gives them now. The class comment does become false, so I rewrite it to describe the two moments of rendering.

A test should show the dialog, let it paint, enlarge it, wait well past the delay and grab a preview. The grab should match that of a dialog opened at the larger size, for the Original pane as well as the Modified one. A second check could grab right after the resize and expect a stretched picture rather than an empty pane. It is also worth confirming that PreviewStale stays false throughout a pure resize, since the design has not changed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // A pane shows at most this many colour blocks.
 constexpr size_t kMostBlocks = 250;
+
+// A resized pane's picture is drawn anew once the size has stood this long, so
+// that dragging the window's edge does not draw a large design at every step.
+constexpr int kResizeSettleMs = 150;
 
 size_t PaneIndex(ReduceNeedlesModel::Pane pane) { return pane == ReduceNeedlesModel::Pane::kOriginal ? 0 : 1; }
 
@@ -60,8 +65,9 @@
 
 }  // namespace
 
-// One design's picture. It is rendered at the pane's size when the model says
-// it is stale; a resize only stretches the picture it has.
+// One design's picture. It is rendered at the pane's size: at once when the
+// model says it is stale, and after a resize when the new size has settled.
+// Until then a resize stretches the picture it has.
 class SVReduceNeedleDlg::Preview : public QFrame {
  public:
   Preview(ReduceNeedlesModel& model, Pane pane, uint32_t background, QWidget* parent)
@@ -73,6 +79,9 @@
     renderer_.shaded = true;
     renderer_.thick = true;
     renderer_.flipY = true;  // y grows upwards in the design, downwards on screen
+    settle_.setSingleShot(true);
+    settle_.setInterval(kResizeSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FollowResize(); });
   }
 
  protected:
@@ -81,14 +90,40 @@
     QPainter painter(this);
     const QRect pane = contentsRect();
     painter.fillRect(pane, QColor::fromRgb(renderer_.bitmap.background));
-    if (model_.PreviewStale(pane_)) Render(pane.size() * devicePixelRatioF());
+    if (model_.PreviewStale(pane_)) {
+      // Without a new picture the pane stays empty: the old one shows another design.
+      if (!Render(WantedSize())) return;
+    } else if (PictureSize() != WantedSize()) {
+      // Every paint at a wrong size starts the wait again.
+      settle_.start();
+    }
     if (!renderer_.bitmap.valid) return;
-    Blit(renderer_.bitmap, painter, AspectFitted(QSize(renderer_.bitmap.width, renderer_.bitmap.height), pane));
+    Blit(renderer_.bitmap, painter, AspectFitted(PictureSize(), pane));
   }
 
  private:
-  void Render(const QSize& size) {
-    if (size.isEmpty() || renderer_.bitmap.Create(size.width(), size.height()) != 0) return;
+  // The pane's size in device pixels, which its picture should have.
+  QSize WantedSize() const { return contentsRect().size() * devicePixelRatioF(); }
+  // The size the picture was drawn at.
+  QSize PictureSize() const { return QSize(renderer_.bitmap.width, renderer_.bitmap.height); }
+
+  // The pane's size has settled: replaces a picture drawn for another size.
+  void FollowResize() {
+    // A stale picture is left to the next paint, which draws it at this size anyway.
+    if (model_.PreviewStale(pane_) || PictureSize() == WantedSize()) return;
+    // No repaint after a failure: it would only start the wait again.
+    if (Render(WantedSize())) update();
+  }
+
+  // Draws the picture anew at `size`. False, with the old picture kept, when
+  // no bitmap of that size can be had.
+  bool Render(const QSize& size) {
+    if (size.isEmpty()) return false;
+    // A bitmap of its own: a failed Create would cost the picture on screen.
+    StitchBitmap fresh;
+    fresh.background = renderer_.bitmap.background;
+    if (fresh.Create(size.width(), size.height()) != 0) return false;
+    renderer_.bitmap = std::move(fresh);
     // Render clears the bitmap first, so blocks drawn one call each would not
     // add up: one walk over the blocks in order gives their sum.
     // A copy: rendering marks the nodes it drew, and the model's designs stay untouched.
@@ -97,11 +132,13 @@
     renderer_.Render(-1);
     renderer_.design = nullptr;
     model_.PreviewDrawn(pane_);
+    return true;
   }
 
   ReduceNeedlesModel& model_;
   Pane pane_;
   DesignRenderer renderer_;
+  QTimer settle_;  // runs while the picture's size is not the pane's
 };
 
 SVReduceNeedleDlg::SVReduceNeedleDlg(const Design& design, QWidget* parent) : QDialog(parent) {
